When the configured depth is not 8, 16, 24 or 32, the desktop takes its pixel format from the host window. If that window uses a layout we have no format for, such as a 10-bit-per-channel one, the desktop format comes out as -1 and no desktop surface can be created. For two-byte and four-byte window layouts, the desktop should use a supported format of the same pixel size instead.

For a configured depth other than 8, 16, 24 or 32, surface_desktop_format passes the result of SDL_GetWindowPixelFormat to surface_format_from_sdl. That function accepts only an SDL code that appears in the formats table from SURFACE_FORMAT_RGB555 onwards. Anything else logs "failed to convert pixel format" and returns -1, and the existing comment says that surface_init then rejects the value. The display creates its deferred surface with this format, so an unusual window layout probably leaves the program without a desktop, although nothing is wrong with the window itself.

The desktop surface does not need the window's exact layout. It needs a layout that our spans can draw, and a texture of that layout which SDL can present. SDL probably converts between texture and window when it renders, so a supported format of the same pixel size is good enough. I choose SURFACE_FORMAT_RGB565 for two bytes per pixel and SURFACE_FORMAT_XRGB8888 for four. These are the formats that configured depths of 16 and 32 already give, so the fallback introduces no desktop format that the program does not already use. Three bytes needs no case, because both of SDL's three-byte RGB layouts are in the table.

The tempting shortcut is to put the fallback inside surface_format_from_sdl, but that would be wrong. The image loader uses its result to describe pixels that already exist, and a substituted format there would show wrong colours instead of failing cleanly. That function therefore has to stay exact. I move its table search into a helper that does not log, find_sdl_format. With it, surface_desktop_format can test for an exact match without writing an error each time it is about to recover, while surface_format_from_sdl keeps its message and its -1.

Take a window in SDL_PIXELFORMAT_ARGB2101010. Today the search finds no row, the error is logged and the result is -1. With the fallback, SDL_BYTESPERPIXEL gives 4 and the result is SURFACE_FORMAT_XRGB8888, at the cost of the two extra bits in each colour channel. A window in SDL_PIXELFORMAT_BGR565 likewise goes from -1 to SURFACE_FORMAT_RGB565. A window in SDL_PIXELFORMAT_RGB888 still matches its own row and gives SURFACE_FORMAT_XRGB8888, as it does now. If there is no window, SDL reports SDL_PIXELFORMAT_UNKNOWN, whose pixel size is 0. Neither case applies, so the call still ends in surface_format_from_sdl with the error and -1. A one-byte layout ends there too.

A test should pin down that surface_format_from_sdl still returns -1 for SDL_PIXELFORMAT_ARGB2101010 and for SDL_PIXELFORMAT_INDEX8, since that strictness is what callers with real pixel data need. The fallback itself is harder to test, because it needs a window with an unusual layout. Whether the test setup can provide one still has to be checked.

@@ -41,6 +41,19 @@
     {24, SDL_PIXELFORMAT_RGB24},     {32, SDL_PIXELFORMAT_RGB888},   {32, SDL_PIXELFORMAT_ARGB8888},
     {32, SDL_PIXELFORMAT_RGBX8888},  {32, SDL_PIXELFORMAT_ABGR8888},
 };
+
+// The format code whose layout is exactly this SDL format, or -1; logs nothing. The search starts
+// at RGB555, so the palette formats are not found here, not even SDL's 8-bit indexed one. It also
+// keeps SDL_PIXELFORMAT_UNKNOWN from matching, since only the rows before that carry it.
+int32_t find_sdl_format(uint32_t sdl_format)
+{
+    for (int32_t format = SURFACE_FORMAT_RGB555; format <= SURFACE_FORMAT_LAST; ++format) {
+        if (formats[format].sdl_format == sdl_format) {
+            return format;
+        }
+    }
+    return -1;
+}
 
 constexpr uint32_t surface_heap_size = 0x400000;
 // Largest block the surface heap hands out.
@@ -210,10 +223,22 @@
     case 16: return SURFACE_FORMAT_RGB565;
     case 24: return SURFACE_FORMAT_BGR24;
     case 32: return SURFACE_FORMAT_XRGB8888;
-    // Reached for any other configured depth. If the window's format has no counterpart the result
-    // is -1, which surface_init then rejects because no span table exists for it.
-    default: return surface_format_from_sdl(SDL_GetWindowPixelFormat(display_get_window()));
-    }
+    default: break;
+    }
+    // Any other configured depth follows the window. The desktop need not share the window's exact
+    // layout, so one without a counterpart (10 bits per channel, say) gets the usual format of the
+    // same pixel size.
+    const uint32_t window_format = SDL_GetWindowPixelFormat(display_get_window());
+    if (find_sdl_format(window_format) < 0) {
+        switch (SDL_BYTESPERPIXEL(window_format)) {
+        case 2: return SURFACE_FORMAT_RGB565;
+        case 4: return SURFACE_FORMAT_XRGB8888;
+        default: break;
+        }
+    }
+    // Still -1 for an unknown window format or another pixel size; surface_init then rejects it
+    // because no span table exists for it.
+    return surface_format_from_sdl(window_format);
 }
 
 int32_t surface_format_bpp(int32_t format)
@@ -241,15 +266,12 @@
     }
 }
 
-// The search starts at RGB555, so the palette formats are not found here, not even SDL's 8-bit
-// indexed one. It also keeps SDL_PIXELFORMAT_UNKNOWN from matching, since only the rows before
-// that carry it.
+// Exact matches only, without a substitute: callers describe existing pixels with the result.
 int32_t surface_format_from_sdl(uint32_t sdl_format)
 {
-    for (int32_t format = SURFACE_FORMAT_RGB555; format <= SURFACE_FORMAT_LAST; ++format) {
-        if (formats[format].sdl_format == sdl_format) {
-            return format;
-        }
+    const int32_t format = find_sdl_format(sdl_format);
+    if (format >= 0) {
+        return format;
     }
     LOG_E("failed to convert pixel format: %s\n", SDL_GetPixelFormatName(sdl_format));
     return -1;
